A label whose font file opens but has no glyph for some character in its text, such as an accented letter in a name, is still drawn in that font, so the character cannot appear properly. When one of the engine's default fonts has every visible character of the text, the whole label should use that font instead. Otherwise the label should keep its requested font.

Today rebuild() asks openFont for font_ at the scaled pixel size and uses whatever comes back, checking only for null. The default fonts come in when the requested file cannot be opened, and the result is cached under the requested key. Whether the opened font can draw text_ is never asked. A decorative font with few glyphs therefore passes, and a character it lacks probably shows as the font's placeholder box. Labels in this program show names and caller text in such a font, so this can happen with ordinary content.

I want the choice to depend on the text as well as the file. A new helper, openFontFor, opens the requested font first and returns it at once if it covers the text. Otherwise it tries the entries of kFallbackFonts in order and takes the first one that covers the whole text. If none does, the requested font stays, because swapping one incomplete font for another gains nothing. Mixing fonts within a label would keep more of the original look, but the text is rendered as one wrapped surface from one font, so I would have to do line breaking and alignment myself. Switching the whole label is simpler and looks consistent.

The coverage check needs code points, so hasAllGlyphs decodes the UTF-8 and asks TTF_GlyphIsProvided32 for each one. Take "Zoë" in a font without ë. Under the present code the label is rendered in that font regardless. Under the new code the bytes C3 AB decode to 0xEB, the glyph is reported missing, and a default font that has Z, o and ë is used. For "+1" in a font that has both characters, the first check succeeds and the same font handle is returned as before.

Spaces and control characters are skipped, since a newline is layout and a font without a space glyph should not lose its whole label to another face. The decoder must also survive broken input: it reads continuation bytes only while they are present and inside the string, so a truncated sequence at the end cannot run past it. Default fonts opened this way go into the same openFonts() map under their own path and size, with null stored for one that will not open, so a missing file is not retried on each rebuild. Because they sit in that map, closeFonts() should release them with the rest. The check runs when a label is rebuilt, so its cost, one lookup per character, is small.

A label that switches font will usually have a different width, which callers may notice in their layout. A test should pin down that a text the requested font covers keeps its size, that one missing glyph gives the size of the default font, and that a character no font has leaves the requested font in use. A text cut in the middle of a character should also rebuild safely.

@@ -50,6 +50,35 @@
     // A fallback font, or null when nothing opened, is cached under the requested key too, so the
     // files are not tried again until closeFonts() empties the cache.
     fonts[key] = f;
+    return f;
+}
+
+// True when the font can draw every visible character of a UTF-8 text. Spaces and control characters
+// are skipped: a line break is layout, and a missing space glyph is no reason to change the font.
+bool hasAllGlyphs(TTF_Font* f, const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The lead byte keeps 5, 4 or 3 bits and each byte after it adds 6: C3 AB gives 0xEB.
+        Uint32 ch = more ? lead & (0x3F >> more) : lead;
+        for (int n = 0; n < more && i < text.size() && (text[i] & 0xC0) == 0x80; ++n)
+            ch = (ch << 6) | Uint32(text[i++] & 0x3F);
+        if (ch > ' ' && !TTF_GlyphIsProvided32(f, ch)) return false;
+    }
+    return true;
+}
+
+// The requested font, unless it lacks a character of the text that a default font can supply: then
+// the whole text is drawn in that default font.
+TTF_Font* openFontFor(const std::string& text, const std::string& file, int size) {
+    TTF_Font* f = openFont(file, size);
+    if (!f || hasAllGlyphs(f, text)) return f;
+    for (const char* fb : kFallbackFonts) {
+        // Cached under its own path, as null when it does not open.
+        auto [it, isNew] = openFonts().try_emplace(std::make_pair(std::string(fb), size), nullptr);
+        if (isNew) it->second = TTF_OpenFont(fb, size);
+        if (it->second && hasAllGlyphs(it->second, text)) return it->second;
+    }
     return f;
 }
 }  // namespace
@@ -117,7 +146,7 @@
         return;
     }
     // The size is rounded to whole pixels: 24 at density 1.25 opens the font at 30.
-    TTF_Font* f = openFont(font_, int(fontSize_ * builtDensity_ + 0.5f));
+    TTF_Font* f = openFontFor(text_, font_, int(fontSize_ * builtDensity_ + 0.5f));
     if (!f) {
         setContentSize(Size(0, fontSize_));
         return;
